The tests for leaving out secret messages and for too few safe messages are harder to read than they should be. The secret-message test builds the same conversation of twenty messages plus one late message twice, and its line-break check reads the prepared result without first making sure there is one. The too-few test runs two opposite outcomes through one loop and picks between them with a branch. Please have the shared setup stated once and the two outcomes stated separately, and let the line-break check fail cleanly when nothing is prepared. Every existing expectation must stay.

The secret-message test needs the same corpus in two places: `conversation(20)` followed by one message from the user at second 999999. The loop over `cases` builds it with `c.text`, and the line-break check after the loop builds it again with a literal text. Only the text differs, yet a reader has to compare both copies to see that. The reason for the twenty plain messages is also explained only at the first copy, although the second depends on it just as much.

I want one helper, `conversationEndingWith`, that takes the text and returns the finished corpus. It belongs in the anonymous namespace, after `prepare`, because it serves this file's tests and no others. `conversation` spaces its messages an hour apart from second 1000, so the twentieth is at 69400 and the one at 999999 is clearly the newest. That ordering is what lets the line-break check read `messages.back()`, so the helper's comment should say that the added message comes later. The explanation of the minimum moves there too, while the remark about the total of 21 stays beside the expectation it explains.

I considered a helper that also calls `prepare` and returns the result, since both places do that next. I prefer to return the corpus: the call to `prepare` then remains in the test body, where a reader looks for the operation being tested. The value 999999 can stay a literal, because after this change it occurs in one place with a comment next to it.

The line-break check has a second weakness. It applies `->` directly to the optional that `prepare` returns. If preparation ever gave nothing for this corpus, that would be undefined behaviour and might crash the test program instead of reporting a failure. Storing the result in `p` and placing `ASSERT_TRUE(p)` before the read turns this into an ordinary failed assertion. The loop above already guards its own result that way, so the two halves of the test become consistent.

The too-few test has a different problem. It loops over 5 and 6, and inside the loop `if (blocked == 6)` expects no result and continues, while the remaining expectations apply only to 5. Nothing except the corpus construction is really shared, so the loop hides two separate statements behind a branch. A lambda, `withBlocked`, can hold the shared construction, and each outcome then becomes a plain sequence of checks. I keep the lambda inside the test because no other test needs this corpus.

Splitting the loop also improves what a failure tells us. At present the case of 5 runs first, and a failed `ASSERT_TRUE(p)` leaves the test before 6 is tried. I put the check for 6 first, as an `EXPECT_FALSE`, which does not stop the test. Both sides of the boundary are then examined even if one of them is wrong. The order has no other effect, since `withBlocked` builds a fresh corpus on each call and `prepare` takes it by const reference.

Two inputs show that the expectations are preserved. For "PIN is 1234" the present loop prepares 21 messages and expects `excludedMessageCount` to be 1 and `totalMessages` to be 21; with the helper the corpus holds the same 21 messages and the same two numbers are expected. With six blocked messages, the changed positions are 0, 4, 8, 12, 16 and 20, all within the 25. That leaves 19 usable messages and no result, both now and afterwards. With five, the positions end at 16, twenty messages remain, and the five laughs are still counted.

No production code is involved and no case or expectation disappears, so the existing tests themselves pin down the behaviour. The points to check in review are that the `cases` table is untouched, that the checks for five blocked messages keep their values of 20 messages, 5 exclusions and 5 laughs, and that `wasSampled` is still expected to be false. The only new check is the assertion before the line-break comparison. It should hold today, because the comparison already relies on a result being there.

@@ -29,6 +29,14 @@
                                                   DateInterval interval = kAll) {
     return UsFilmAnalyzer::prepare(corpus, kPerson, "Sam", interval, "This year", kUTC, maxMessages,
                                    maxBytes);
+}
+
+// Twenty plain messages, which meet the minimum by themselves, and then one later message from the
+// user with the given text. There is a result whether or not that last message is kept.
+std::vector<CompanionCorpusMessage> conversationEndingWith(std::string text) {
+    auto corpus = conversation(20);
+    corpus.push_back(corpusMessage(999999, true, std::move(text)));
+    return corpus;
 }
 
 } // namespace
@@ -161,45 +169,40 @@
         {" \n \n ", false},
     };
     for (const Case &c : cases) {
-        auto corpus = conversation(20);
-        // The twenty plain messages keep the result above the minimum whatever happens to this
-        // one. The total stays at 21 because statistics include messages that are left out of the
-        // film.
-        corpus.push_back(corpusMessage(999999, true, c.text));
-        const auto p = prepare(corpus);
+        // The total stays at 21 because statistics include messages that are left out of the film.
+        const auto p = prepare(conversationEndingWith(c.text));
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(p->excludedMessageCount, c.kept ? 0 : 1) << c.text;
         EXPECT_EQ(p->stats.totalMessages, 21) << c.text;
     }
 
-    auto corpus = conversation(20);
-    corpus.push_back(corpusMessage(999999, true, "\nline one\nline two\n"));
+    const auto p = prepare(conversationEndingWith("\nline one\nline two\n"));
+    ASSERT_TRUE(p);
     // Outer line breaks are trimmed and the inner one becomes a single space.
-    EXPECT_EQ(prepare(corpus)->messages.back().text, "line one line two");
+    EXPECT_EQ(p->messages.back().text, "line one line two");
 }
 
 TEST(UsFilmPrepare, TooFewSafeMessagesGiveNothing) {
     // Of 25 messages, blocking five leaves exactly the required twenty, while blocking six leaves
     // 19 and gives nothing.
-    for (int blocked : {5, 6}) {
+    const auto withBlocked = [](int blocked) {
         auto corpus = conversation(25);
         // Steps of four hit only even positions, which belong to the user, and each changed text
         // holds one laugh.
         for (int i = 0; i < blocked; ++i)
             corpus[static_cast<std::size_t>(i * 4)].text = "haha Passwords " + std::to_string(i);
-        const auto p = prepare(corpus);
-        if (blocked == 6) {
-            EXPECT_FALSE(p);
-            continue;
-        }
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->messages.size(), 20U);
-        EXPECT_EQ(p->excludedMessageCount, 5);
-        // Leaving out messages is not sampling; the flag stays false as long as the remaining ones
-        // are used in full.
-        EXPECT_FALSE(p->wasSampled);
-        EXPECT_EQ(p->stats.myLaughs + p->stats.theirLaughs, 5); // counted before sanitizing
-    }
+        return corpus;
+    };
+    EXPECT_FALSE(prepare(withBlocked(6)));
+
+    const auto p = prepare(withBlocked(5));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->messages.size(), 20U);
+    EXPECT_EQ(p->excludedMessageCount, 5);
+    // Leaving out messages is not sampling; the flag stays false as long as the remaining ones
+    // are used in full.
+    EXPECT_FALSE(p->wasSampled);
+    EXPECT_EQ(p->stats.myLaughs + p->stats.theirLaughs, 5); // counted before sanitizing
 }
 
 TEST(UsFilmPrepare, BoundsBelowTheFloorActAsTheFloor) {
